Opening a FITS image currently runs the size checks, the completeness check of the image data and the whole interpretation of a colour mosaic inside one long routine. Some rules are also written out twice: the pixel count of a plane, the folding of the two mosaic offsets and the test for a valid picture index. That makes it easy to change one copy and forget the other. Please give each of these rules a single home, so that the opening routine reads as a short sequence of steps. Results, error messages and the order of the checks must stay the same.

The part of `open_memory` that follows the per-axis size check does three unrelated jobs in one run of statements. It bounds the picture by `MAX_DECODED_PIXELS`, it compares the bytes that an uncompressed image needs with the bytes that are held, and it interprets `BAYERPAT` with its two offset keywords. Each job brings its own refusal or refusals, and the last two their own locals, so a reader has to keep `status`, `key_status`, `value`, `dx` and `dy` in mind at once to see which of them still matters.

The length alone would be tolerable, but several rules are also stated twice. The product of `info.width` and `info.height`, with its casts to unsigned and its widening to 64 bits, appears once in the pixel limit and again as the start of `needed`. The comment that explains the widening stands only at the first copy. Somebody who simplifies the second copy gets no hint that the `std::uint64_t` there is essential.

The keyword handling has a subtler repetition. `BAYERPAT`, `XBAYROFF` and `YBAYROFF` are read through one shared `key_status`, which has to be set back to zero by hand before each offset. If one reset were lost, an absent `XBAYROFF` would leave an error in `key_status`, CFITSIO would return at once from the next call, and `YBAYROFF` would silently count as 0. The remainder expression that folds an offset to 0 or 1 is likewise written once for `dx` and once for `dy`.

The third repetition is the index test. `read_frame` and `frame_time` both spell out `index < 0 || index >= frame_count()`, one to refuse and the other to return an empty optional. The reactions rightly differ, but the question is the same, and both methods should get the same answer to it.

I want small functions in the unnamed namespace, next to the helpers that are already there. A function `plane_pixels` returns the 64-bit product for a `FitsImageInfo`, and its comment carries the 70000 × 70000 example. The limit then becomes a plain comparison with `MAX_DECODED_PIXELS`, and the completeness check starts from the same value before it multiplies by the planes and the bytes per sample.

The completeness check becomes `check_data_unit`, which takes the `FitsFile::State` and `bitpix`. Everything else it needs is a field of the state: the handle, the size, the path and the image info. `bitpix` is not stored there, and I prefer to pass it as an argument, because adding a field to the state for one check would change a header that the writer shares. An early return for a compressed image replaces the nested block, so the arithmetic sits one level further out.

The function needs a `status` of its own. The one in `open_memory` is zero at this point, since every earlier failure throws, and it stays zero for the later call to `fits_get_img_equivtype`. Starting from a fresh zero in the helper is therefore equivalent. The calls keep their order: the compression query comes first, then the addresses of the HDU, and either failure still ends in `fail`.

For the mosaic I use two functions. `mosaic_offset` reads one offset keyword with a fresh status and returns it already folded to 0 or 1. This removes the manual resets and the second remainder expression together. As today, the result of the read is not inspected, and the value starts at 0, so an absent keyword means no offset. `read_mosaic_pattern` reads `BAYERPAT`, refuses an unknown pattern or an unsuitable depth, and returns the shifted pattern.

An empty string is a safe way for `read_mosaic_pattern` to say that there is no mosaic. `FitsImageInfo` already documents `mosaic_pattern` as empty for anything but a mosaic, and a pattern that passes the check always comes out of `shifted_pattern` with four characters. A `BAYERPAT` that is present but blank does not slip through as "no mosaic" either: it is trimmed to an empty string, matches none of the four names and is refused, exactly as now. The layout can then follow from the info in `layout_of`, which tests the pattern first and the number of planes after it.

A header with `BAYERPAT` = 'rggb', `XBAYROFF` = -1 and no `YBAYROFF` shows that the result holds. Under the present lines the pattern becomes RGGB, `dx` is -1 and `dy` stays 0. The folding gives 1 and 0, and `shifted_pattern` takes places 1, 0, 3 and 2, which yields GRBG. Under the new lines `mosaic_offset` returns 1 for the first keyword and 0 for the missing one, `shifted_pattern` gets the same arguments, and GRBG comes out again with the layout `mosaic`.

For the completeness check I take an uncompressed image of 4000 × 3000 pixels in one plane with `bitpix` -32. Today `needed` is 4000 · 3000 · 1 · 4 = 48000000. If 47999999 bytes are held, the file is refused with those two numbers in the message. In the new form `plane_pixels` gives 12000000, and the multiplications by 1 and 4 lead to the same 48000000, the same comparison and the same text. With exactly 48000000 bytes held both forms accept the file, because the test is a strict greater-than.

The index question becomes `has_frame`, a free function that takes the `FitsFile` and asks its public `frame_count`. A private member would read slightly better, but it would need a declaration in the header, which has no reason to change for this. For a cube of four planes, index 4 is out of range, so `read_frame` still reports picture 5 of a file that contains 4, and `frame_time` still returns an empty optional. Index -1 fails the first half of the condition in both methods.

I considered wrapping every CFITSIO call in a helper that turns a nonzero status into `fail`. I leave that out, because the existing one-line form is short and shows plainly which call failed, whereas a wrapper would have to take lambdas or variadic arguments. I also keep the `info.planes == 1` condition in `open_memory` and not inside `read_mosaic_pattern`. There it is visible that a file with several planes is never asked for a mosaic.

Nothing changes for callers: signatures, messages and the order of the refusals stay as they are, and the writer still reaches the same state. The existing tests already cover mono, cube and mosaic layouts and the refusal of an index past the end. The cases worth pinning down, where they are not already covered, are a negative `XBAYROFF` with `YBAYROFF` absent, the reverse with only `YBAYROFF` given, a blank `BAYERPAT`, and a data unit that is one byte short next to one that fits exactly.

@@ -48,6 +48,30 @@
     for (std::size_t at = 0; at + CARD <= bytes.size(); at += CARD)
         if (card_is(bytes.data() + at, "END")) return;
     refuse("FITS-Datei ohne END-Zeile im Kopf (abgeschnitten oder keine FITS-Datei)", path);
+}
+
+// The pixels of one plane, multiplied in 64 bits: 70000 × 70000 is 4900000000, more than 32 bits hold.
+std::uint64_t plane_pixels(const FitsImageInfo& info) {
+    return std::uint64_t(static_cast<std::uint32_t>(info.width)) * static_cast<std::uint32_t>(info.height);
+}
+
+// Refuses an uncompressed image whose samples the bytes do not hold. The size in `s.info` must be set.
+void check_data_unit(const FitsFile::State& s, int bitpix) {
+    int status = 0;
+    const int compressed = fits_is_compressed_image(s.fptr, &status);
+    if (status) s.fail(status);
+    if (compressed) return;
+    LONGLONG header_start = 0, data_start = 0, data_end = 0;
+    if (fits_get_hduaddrll(s.fptr, &header_start, &data_start, &data_end, &status)) s.fail(status);
+    // BITPIX is negative for floating samples, hence the abs: 4000 × 3000 pixels at -32 need 4 bytes
+    // each, 48000000 in all. Padding after the samples is not counted, so this test passes without it.
+    const std::uint64_t needed = plane_pixels(s.info) * static_cast<std::uint32_t>(s.info.planes) *
+                                 static_cast<std::uint32_t>(std::abs(bitpix) / 8);
+    const std::uint64_t held = s.size - static_cast<std::uint64_t>(data_start);
+    if (needed > held)
+        refuse(fmt::format("FITS-Datei unvollständig: die Bilddaten brauchen {} Bytes, vorhanden sind {}",
+                           needed, held),
+               s.path);
 }
 
 struct SampleKind {
@@ -76,6 +100,15 @@
     }
 }
 
+// Three planes count as one colour picture; two, or four and more, as separate pictures.
+FitsLayout layout_of(const FitsImageInfo& info) {
+    if (!info.mosaic_pattern.empty()) return FitsLayout::mosaic;
+    if (info.planes == 1) return FitsLayout::mono;
+    return info.planes == 3 ? FitsLayout::colour : FitsLayout::cube;
+}
+
+bool has_frame(const FitsFile& fits, int index) { return index >= 0 && index < fits.frame_count(); }
+
 std::string trimmed_value(const char* value) {
     std::string text(value);
     // A value of blanks alone ends up empty: find_first_not_of then gives npos, which erases
@@ -104,6 +137,33 @@
             out[static_cast<std::size_t>(2 * y + x)] =
                 pattern[static_cast<std::size_t>(2 * ((y + dy) % 2) + (x + dx) % 2)];
     return out;
+}
+
+// The mosaic offset in keyword `name`, as 0 or 1; 0 when the header has no such keyword.
+int mosaic_offset(fitsfile* fptr, const char* name) {
+    // A fresh status for each keyword: CFITSIO functions return at once when it is not zero.
+    int offset = 0, status = 0;
+    fits_read_key(fptr, TINT, name, &offset, nullptr, &status);
+    // In C++ -1 % 2 is -1; adding 2 and taking the remainder again gives 1, so negative offsets
+    // also end up as 0 or 1.
+    return ((offset % 2) + 2) % 2;
+}
+
+// The mosaic's pattern as seen from the first stored pixel; empty when the header has no BAYERPAT.
+std::string read_mosaic_pattern(const FitsFile::State& s) {
+    char value[FLEN_VALUE] = {};
+    int status = 0;  // not passed to fail: a missing BAYERPAT is normal
+    if (fits_read_key(s.fptr, TSTRING, "BAYERPAT", value, nullptr, &status)) return {};
+    std::string pattern = trimmed_value(value);
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (pattern != "RGGB" && pattern != "GRBG" && pattern != "GBRG" && pattern != "BGGR")
+        refuse("FITS-Bild mit unbekanntem Farbmosaik BAYERPAT = '" + pattern + "'", s.path);
+    if (s.info.cv_depth != CV_8U && s.info.cv_depth != CV_16U)
+        refuse("FITS-Farbmosaik aus anderen als 8- oder 16-Bit-Ganzzahlen wird nicht unterstützt", s.path);
+    const int dx = mosaic_offset(s.fptr, "XBAYROFF");
+    const int dy = mosaic_offset(s.fptr, "YBAYROFF");
+    return shifted_pattern(pattern, dx, dy);
 }
 
 }  // namespace
@@ -201,63 +261,18 @@
     info.width = static_cast<int>(naxes[0]);
     info.height = static_cast<int>(naxes[1]);
     info.planes = naxis == 3 ? static_cast<int>(naxes[2]) : 1;
-    // Multiplied in 64 bits: 70000 × 70000 is 4900000000, more than 32 bits hold. The test comes
-    // before read_frame allocates the picture.
-    if (std::uint64_t(static_cast<std::uint32_t>(info.width)) * static_cast<std::uint32_t>(info.height) >
-        MAX_DECODED_PIXELS)
+    // The test comes before read_frame allocates the picture.
+    if (plane_pixels(info) > MAX_DECODED_PIXELS)
         refuse(fmt::format("FITS-Bild zu groß ({} × {} Pixel)", info.width, info.height), path);
 
-    int compressed = fits_is_compressed_image(s->fptr, &status);
-    if (status) s->fail(status);
-    if (!compressed) {
-        LONGLONG header_start = 0, data_start = 0, data_end = 0;
-        if (fits_get_hduaddrll(s->fptr, &header_start, &data_start, &data_end, &status)) s->fail(status);
-        // BITPIX is negative for floating samples, hence the abs: 4000 × 3000 pixels at -32 need 4
-        // bytes each, 48000000 in all. Padding after the samples is not counted, so this test
-        // passes without it.
-        const std::uint64_t needed =
-            std::uint64_t(static_cast<std::uint32_t>(info.width)) * static_cast<std::uint32_t>(info.height) *
-            static_cast<std::uint32_t>(info.planes) * static_cast<std::uint32_t>(std::abs(bitpix) / 8);
-        const std::uint64_t held = s->size - static_cast<std::uint64_t>(data_start);
-        if (needed > held)
-            refuse(fmt::format("FITS-Datei unvollständig: die Bilddaten brauchen {} Bytes, vorhanden sind {}",
-                               needed, held),
-                   path);
-    }
+    check_data_unit(*s, bitpix);
     // The equivalent type takes BSCALE and BZERO into account: 16-bit samples with BZERO = 32768
     // count as unsigned and are read into CV_16U.
     if (fits_get_img_equivtype(s->fptr, &info.sample_type, &status)) s->fail(status);
     info.cv_depth = kind_of(info.sample_type).cv_depth;
 
-    char value[FLEN_VALUE] = {};
-    // A status of its own, because a missing BAYERPAT is normal and must not leave an error in
-    // `status`.
-    int key_status = 0;
-    if (info.planes == 1 && fits_read_key(s->fptr, TSTRING, "BAYERPAT", value, nullptr, &key_status) == 0) {
-        std::string pattern = trimmed_value(value);
-        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (pattern != "RGGB" && pattern != "GRBG" && pattern != "GBRG" && pattern != "BGGR")
-            refuse("FITS-Bild mit unbekanntem Farbmosaik BAYERPAT = '" + pattern + "'", path);
-        if (info.cv_depth != CV_8U && info.cv_depth != CV_16U)
-            refuse("FITS-Farbmosaik aus anderen als 8- oder 16-Bit-Ganzzahlen wird nicht unterstützt", path);
-        int dx = 0, dy = 0;
-        // CFITSIO functions return at once when the status they are given is not zero, so it is
-        // reset before each optional keyword.
-        key_status = 0;
-        fits_read_key(s->fptr, TINT, "XBAYROFF", &dx, nullptr, &key_status);
-        key_status = 0;
-        fits_read_key(s->fptr, TINT, "YBAYROFF", &dy, nullptr, &key_status);
-        // In C++ -1 % 2 is -1; adding 2 and taking the remainder again gives 1, so negative
-        // offsets also end up as 0 or 1.
-        info.mosaic_pattern = shifted_pattern(pattern, ((dx % 2) + 2) % 2, ((dy % 2) + 2) % 2);
-        info.layout = FitsLayout::mosaic;
-    } else {
-        // Three planes count as one colour picture; two, or four and more, as separate pictures.
-        info.layout = info.planes == 1   ? FitsLayout::mono
-                      : info.planes == 3 ? FitsLayout::colour
-                                         : FitsLayout::cube;
-    }
+    if (info.planes == 1) info.mosaic_pattern = read_mosaic_pattern(*s);
+    info.layout = layout_of(info);
     fits_clear_errmsg();
     return FitsFile(std::move(s));
 }
@@ -272,7 +287,7 @@
 // result upside down, because FITS stores the bottom row first.
 cv::Mat FitsFile::read_frame(int index, const CancelFlag& cancel) const {
     const FitsImageInfo& info = s_->info;
-    if (index < 0 || index >= frame_count())
+    if (!has_frame(*this, index))
         refuse(fmt::format("FITS-Datei hat kein Bild {} (sie enthält {})", index + 1, frame_count()),
                s_->path);
     const SampleKind kind = kind_of(info.sample_type);
@@ -323,7 +338,7 @@
 }
 
 std::optional<FrameTime> FitsFile::frame_time(int index, std::optional<double> frame_rate) const {
-    if (index < 0 || index >= frame_count()) return std::nullopt;
+    if (!has_frame(*this, index)) return std::nullopt;
     const auto date = keyword("DATE-OBS");
     if (!date) return std::nullopt;
     const auto when = parse_fits_date(*date);
